The end screen tests check each button's result unevenly. A declined skip is checked against the saved race but not the saved score, and a declined revive against neither. Only the next button is checked for a second click. The continue dialog's decline button, which should appear only after its delay, has no check here, and neither does a loss that follows a revive or a declined skip. Please cover these cases, and compare race and score with their saved copies after a retry, a revive and a declined video, so that lost or wrongly kept progress shows up.

The end screen decides what a player keeps after a race, and the present tests look at that from a different angle for every button. After a retry they compare the running race and the saved `cl` value. After a declined skip they look at `cl` and the running score. After a declined revive they look at the running score and the running race, and at no saved value at all. Each test is right in what it says, but together they leave holes.

The holes matter because the running values and the saved ones can part company. `currentScores` and `currentRace` live in the score manager, while `cs` and `cl` live in the store that the game reads when it starts. A button that corrects one and forgets the other looks fine until the next launch, so the useful check is that both agree.

Take the declined revive with a saved score that is wrongly put back to 75. The present lines read `currentScores` as 0 and `currentRace` as 2, and the test passes. If the same place also compares `Saved("cs")` with 0, the test fails and prints 75 against 0. That is the mistake a player would notice only after closing the game.

I therefore want one helper, `ExpectProgress`, that takes a race and a score and checks four things: the running race, `cl`, the running score and `cs`. Retry, declined skip and declined revive all expect race 2 and score 0, and a successful revive expects race 2 and score 75. The checks that those tests make today are contained in the helper, so nothing is loosened. In the retry test the `cs` check before the tap stays, because it pins down that the loss itself clears the score.

I do not use the helper after a win or a successful skip. Nothing in the existing checks says which score should be kept there, and guessing at it would turn an assumption of mine into a requirement. The skip tests therefore go on checking the race number only.

The second gap is the double click. The next button's test sets `currentRace` to 99, clicks again and expects 99 to survive, because building another race would replace the marker. `GameButton`, the base of the buttons that leave a race, promises the same protection: a click disables the button so that a double tap cannot start two transitions. Retry, skip and revive deserve the same check, so I move the marker steps into `ExpectSecondClickIgnored` and call it for all four.

That helper also remembers `currentState` before the click and compares it afterwards. This matters most for revive, which leaves the game in `IN_GAME`: a second restart could throw the player out of a race already being driven. The next button's own check that `interactable` is false stays in its test. For skip I also read `cl` once more after the extra click, since 4 turning into 5 would be a race skipped for free.

The third gap is the decline button of the continue dialog. `LevelContinueDialog` says that it appears only after the dialog has been on screen for `DECLINE_DELAY` seconds of game time, which is 2.2. No test here touches it. `RunFor` advances by game time too, so the check can be written in fractions of the constant and follows it if the delay is tuned later.

For the plain case I look right after opening, then after half the delay, then after another 0.6 of it. With 2.2 seconds that means 0, about 1.1 and about 2.42 seconds. The button must be hidden at the first two moments and shown at the third. The margins are far larger than one frame of 1/60 second, so the overshoot of `RunFor` cannot tip the result.

Reopening needs its own case, because `Hide` is meant to stop a pending decline button as well. I wait 0.6 of the delay, which is 1.32 seconds, then hide the dialog and show it again. A timer left over from the first showing would fire 0.88 seconds after the reopening. Looking again 1.32 seconds after the reopening catches that, since a correct dialog still has 0.88 seconds to wait. A last 1.32 seconds brings the button out.

Two sequences are also worth having, since a single loss cannot show state that leaks into the next one. After a declined skip, a second loss must still offer a skip that works, moving the race from 2 to 3. After a successful revive, a second loss must clear the score that the revive stored, and declining then must lead to the home screen. If `IsRestartFromCheckpoint` had some lasting effect, this is where a later race would start by itself.

In the second sequence I decline by calling `OnRVComplete(false)` on the revive button, as the existing declined test does. That avoids depending on which panel the screen picks for the second loss, a choice that probably rests on the score and is not what this case is about. In the skip sequence I run one frame between the decline and the next loss, so that the two transitions do not fall into the same frame.

Several tests now need the same opening: lose the race, then call `ShowFailed(true)`. I put that into `OfferContinue` and the lookup of the button into `Revive`, which also shortens the two existing revive tests. A parameterised test over the buttons would be the other way to share code, but the buttons differ in where they lead and what they keep, so the table would hide more than it saves.

All of this stays on race 2 with the score of 75 that `EndRace` sets. Other race numbers might bring other kinds of race and other panels, and the buttons should be judged without that. The fixture's comment says that each test leaves the end screen by a button, which the delay cases do not do, so it has to say that most do. Every new expectation follows from an existing check or from the documented behaviour of the buttons and the dialog, so I expect the game code to meet them as it stands.

@@ -20,7 +20,7 @@
 
 using UI::MenuUIState;
 
-// Race 2 is saved; each test ends it as won or lost and leaves the end screen by a button.
+// Race 2 is saved; each test ends it as won or lost, and most then leave the end screen by a button.
 class ButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +39,34 @@
         Core::Managers::Game()->SetState<Core::GameOverState>();
         ASSERT_EQ(game.Ui().currentState, MenuUIState::END_GAME);
     }
+    // Ends the race as lost and opens the continue dialog, where the revive button sits, in place
+    // of the plain failed panel.
+    void OfferContinue() {
+        EndRace(false);
+        game.End().ShowFailed(true);
+    }
     Engine::SceneObject& Failed(const char* button) const { return *game.End().LevelFailed->Find(button); }
+    Engine::SceneObject& Revive() const {
+        return *game.End().LevelContinue->GetSceneObject().Find("ReviveButton");
+    }
+    bool DeclineShown() const { return game.End().LevelContinue->NoButton->ActiveInHierarchy(); }
+    // The race and score in play must agree with their saved copies, as the next start of the game
+    // goes on from the saved ones.
+    void ExpectProgress(int race, int score) const {
+        EXPECT_EQ(game.Score().currentRace, race);
+        EXPECT_EQ(game.Saved("cl"), race);
+        EXPECT_EQ(game.Score().currentScores, static_cast<float>(score));
+        EXPECT_EQ(game.Saved("cs"), score);
+    }
+    // For a button that has just left the end screen. 99 is a marker: building another race would
+    // replace it. Click is called on the button directly because its screen has already been left.
+    void ExpectSecondClickIgnored(Engine::SceneObject& button) const {
+        const MenuUIState screen = game.Ui().currentState;
+        game.Score().currentRace = 99;
+        ButtonOf(button).Click();
+        EXPECT_EQ(game.Score().currentRace, 99);
+        EXPECT_EQ(game.Ui().currentState, screen);
+    }
     Engine::UiButton& ButtonOf(Engine::SceneObject& object) const {
         return *object.GetComponent<Engine::UiButton>();
     }
@@ -61,11 +88,7 @@
     EXPECT_EQ(game.Score().currentRace, 3);
     EXPECT_FALSE(ButtonOf(next).interactable);
     // A second click before anything else happens must not build yet another race.
-    game.Score().currentRace = 99;
-    // 99 is a marker: building another race would replace it. Click is called on the button
-    // directly because the end screen has already been left.
-    ButtonOf(next).Click();
-    EXPECT_EQ(game.Score().currentRace, 99);
+    ExpectSecondClickIgnored(next);
 }
 
 TEST_F(ButtonsTest, TheNextButtonRewritesItsLabelOnEveryShowing) {
@@ -87,8 +110,8 @@
     EXPECT_EQ(game.Saved("cs"), 0);
     game.Tap(Failed("RetryButton"));
     EXPECT_TRUE(OnHomeScreen());
-    EXPECT_EQ(game.Score().currentRace, 2);
-    EXPECT_EQ(game.Saved("cl"), 2);
+    ExpectProgress(2, 0);
+    ExpectSecondClickIgnored(Failed("RetryButton"));
 }
 
 TEST_F(ButtonsTest, SkipMovesToTheNextRaceAndIsReadyAgainForTheNextLoss) {
@@ -104,6 +127,9 @@
     EXPECT_TRUE(ButtonOf(Failed("SkipButton")).IsInteractable());
     game.Tap(Failed("SkipButton"));
     EXPECT_EQ(game.Saved("cl"), 4);
+    // A double tap must not skip a further race either.
+    ExpectSecondClickIgnored(Failed("SkipButton"));
+    EXPECT_EQ(game.Saved("cl"), 4);
 }
 
 TEST_F(ButtonsTest, ADeclinedVideoStillLeavesTheEndScreenWithTheRaceUnchanged) {
@@ -112,39 +138,78 @@
     // outcome directly.
     Failed("SkipButton").GetComponent<UI::Buttons::SkipRaceButton>()->OnRVComplete(false);
     EXPECT_TRUE(OnHomeScreen());
-    EXPECT_EQ(game.Saved("cl"), 2);
-    EXPECT_EQ(game.Score().currentScores, 0.0f);
+    ExpectProgress(2, 0);
+}
+
+TEST_F(ButtonsTest, ASkipDeclinedOnceCanBeTakenAfterTheNextLoss) {
+    EndRace(false);
+    Failed("SkipButton").GetComponent<UI::Buttons::SkipRaceButton>()->OnRVComplete(false);
+    game.Frame();
+    EndRace(false);
+    game.Tap(Failed("SkipButton"));
+    EXPECT_TRUE(OnHomeScreen());
+    EXPECT_EQ(game.Score().currentRace, 3);
+    EXPECT_EQ(game.Saved("cl"), 3);
 }
 
 TEST_F(ButtonsTest, ReviveRestoresTheScoreAndStartsAtOnce) {
-    EndRace(false);
-    // Passing true opens the continue dialog, where the revive button sits, in place of the plain
-    // failed panel.
-    game.End().ShowFailed(true);
-    Engine::SceneObject& revive = *game.End().LevelContinue->GetSceneObject().Find("ReviveButton");
-    game.Tap(revive);
+    OfferContinue();
+    game.Tap(Revive());
     EXPECT_TRUE(game.InState("GamePlayState"));
     EXPECT_EQ(game.Ui().currentState, MenuUIState::IN_GAME) << "no start button after a continue";
     // The loss had set the saved score to 0, so finding 75 in both places shows that the revive
     // brings back the score from before the loss and stores it.
-    EXPECT_EQ(game.Score().currentScores, 75.0f);
-    EXPECT_EQ(game.Saved("cs"), 75);
+    ExpectProgress(2, 75);
     // The flag must be used up by this restart, or a later race would still count as a continued
     // one.
     EXPECT_FALSE(game.Score().IsRestartFromCheckpoint);
+    ExpectSecondClickIgnored(Revive());
 }
 
 TEST_F(ButtonsTest, ADeclinedReviveGoesHomeWithTheLossKept) {
-    EndRace(false);
-    game.End().ShowFailed(true);
-    game.End()
-        .LevelContinue->GetSceneObject()
-        .Find("ReviveButton")
-        ->GetComponent<UI::Buttons::ReviveButton>()
-        ->OnRVComplete(false);
-    EXPECT_TRUE(OnHomeScreen());
-    EXPECT_EQ(game.Score().currentScores, 0.0f);
-    EXPECT_EQ(game.Score().currentRace, 2);
+    OfferContinue();
+    Revive().GetComponent<UI::Buttons::ReviveButton>()->OnRVComplete(false);
+    EXPECT_TRUE(OnHomeScreen());
+    ExpectProgress(2, 0);
+}
+
+TEST_F(ButtonsTest, ALossAfterAReviveLeadsToTheHomeScreenAgain) {
+    OfferContinue();
+    game.Tap(Revive());
+    ASSERT_EQ(game.Ui().currentState, MenuUIState::IN_GAME);
+    // The revive has stored 75 again, so this loss has a saved score of its own to clear.
+    EndRace(false);
+    EXPECT_EQ(game.Saved("cs"), 0);
+    // Leaving must build an ordinary race: one that still counted as continued would start at once
+    // instead of waiting on the home screen.
+    Revive().GetComponent<UI::Buttons::ReviveButton>()->OnRVComplete(false);
+    EXPECT_TRUE(OnHomeScreen());
+    ExpectProgress(2, 0);
+}
+
+TEST_F(ButtonsTest, TheContinueDialogShowsItsDeclineButtonOnlyAfterTheDelay) {
+    constexpr float DELAY = UI::Buttons::LevelContinueDialog::DECLINE_DELAY;
+    OfferContinue();
+    EXPECT_FALSE(DeclineShown());
+    game.RunFor(DELAY * 0.5f);
+    EXPECT_FALSE(DeclineShown());
+    game.RunFor(DELAY * 0.6f);
+    EXPECT_TRUE(DeclineShown());
+}
+
+TEST_F(ButtonsTest, ReopeningTheContinueDialogStartsTheDelayAgain) {
+    constexpr float DELAY = UI::Buttons::LevelContinueDialog::DECLINE_DELAY;
+    OfferContinue();
+    game.RunFor(DELAY * 0.6f);
+    game.End().LevelContinue->Hide();
+    game.End().LevelContinue->Show();
+    EXPECT_FALSE(DeclineShown());
+    // By now 1.2 delays have passed since the first showing, so a wait left over from it would have
+    // brought the button out already.
+    game.RunFor(DELAY * 0.6f);
+    EXPECT_FALSE(DeclineShown());
+    game.RunFor(DELAY * 0.6f);
+    EXPECT_TRUE(DeclineShown());
 }
 
 class RestartButtonTest : public ::testing::Test {
